When putting a saved position limit back fails, the report on standard error gives only a status, a JSON fault or "response missing id". Whatever the broker said in its answer is lost, so the cause has to be guessed. A saved limit that is passed over, because its account key is unusable or it has no limit id, is not reported, although the record is then rewritten without it. Failure reports should carry a bounded, one-line piece of the broker's answer. After a completed pass, each passed-over limit should be reported with its reason and values. What is sent and when it is retried must not change.

`restore_one` has four ways to fail, and three of them happen after the broker has answered: a status that is not a success, a body that does not parse, and a parsed body without an integer `id`. In each of those three, `answer->body` is at hand and is not quoted in the error text. The text returned is the status, the parser's message or the fixed words "response missing id". The last is the least helpful, because the broker answered with a success status and valid JSON, and whatever it gave instead of an `id` is probably the explanation.

The second gap is in the loop of `restore_saved_limits`. An entry whose key does not parse, or whose `limit_id` is 0, hits a bare `continue`. Passing over it is deliberate, so that it cannot hold up the other accounts. But if no other account fails, the function ends with `save_broker_lock(restored, session_key)`, where `restored` is a fresh state with `flatten_verified` carried over. The entry's long and short values then disappear from the record, and nobody is told that this account did not get its limit back.

For the answer I quote the start of the body rather than pick out a particular field. Nothing in this code establishes which key the broker uses for an error, and a body that fails to parse has no fields to read. A small helper, `quoted_answer`, appends the text after the existing message, so "status ..." and "response missing id" still come first. The parser's message gets the words "answer is not valid JSON" in front, since on its own it does not say which text was being parsed. The case with no answer at all keeps `answer.error()`, as there is nothing to quote.

The quoted part needs a limit, because the failure is retried by later steps and each one prints the line again. I take at most 200 bytes and add "..." when the body is longer. Bytes outside printable ASCII become spaces, which keeps a pretty-printed or HTML body on one line and also covers a UTF-8 sequence split by the cut. The comparison against both ' ' and '~' works whether `char` is signed or unsigned. An empty body adds nothing, so the message does not end in an empty quotation.

For the passed-over entries, printing at the `continue` would be simplest, but it would repeat the same line on every retry for as long as another account keeps failing, while the entry is still safe in the record. I collect the lines during the loop and print them after the save instead. A pass that returns early on a failure therefore prints only that failure. `save_broker_lock` logs its own failure and does not return it, so the wording is "not restored", which is true even if the old record is still on disk; in that case a later pass may print the line again.

Take account 7 and an answer of status 400 with the body {"message":"bad limit"}. Today the line ends in "status 400 Bad Request"; with the new code it ends in "status 400 Bad Request, answer: {"message":"bad limit"}". Now take an entry with key "7", `limit_id` 0, long 3 and short 2. Today nothing is printed for it. The new code prints "[broker_lock] saved limit of account "7" not restored (no limit id saved): long 3 short 2", which is enough to set the limit by hand.

Both reports go to standard error through one helper, `report_line`, which keeps the "[broker_lock]" prefix and the flush. I considered `log_event` for the passed-over entries, since successful restores use it, but that would add rows to the lasting event record, and failures here already go to standard error. The order of requests, the stop at the first failure and the saved state stay as they are.

A test should capture standard error and pin down the body text after a refused status and after a success without an `id`. It should also check that a body of 201 bytes is cut to 200 and followed by "...", and that a line break comes out as a space. For the entries, it should cover both reasons, and check that a pass ending in a failure does not mention them while the next complete pass does.

@@ -37,7 +37,28 @@
     return id;
 }
 
-// Puts one saved limit back; the error text when the broker did not accept it.
+// The most bytes of a broker answer that an error text quotes.
+constexpr std::size_t quoted_answer_limit = 200;
+
+// The start of an answer's body, to be put after an error text; empty for an empty body.
+std::string quoted_answer(std::string_view body) {
+    if (body.empty()) return {};
+    std::string quoted(body.substr(0, quoted_answer_limit));
+    // Only printable ASCII is kept: the report stays on one line, and a UTF-8 sequence split by the
+    // cut leaves no stray bytes.
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    return ", answer: " + quoted + (body.size() > quoted_answer_limit ? "..." : "");
+}
+
+// Writes one line to standard error at once.
+void report_line(const std::string& text) {
+    std::fputs(fmt::format("[broker_lock] {}\n", text).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Puts one saved limit back; the error text, with what the broker answered, when it did not accept it.
 std::optional<std::string> restore_one(const BrokerAccess& broker, std::int64_t account_id, const Prior& prior) {
     const json::Value body(json::Object{
         {"accountId", {}, account_id},       {"active", {}, true},           {"id", {}, prior.limit_id},
@@ -46,25 +67,30 @@
     });
     const auto answer = broker.client.send(broker_post_request(broker.rest_base + "/userAccountPositionLimit/update", broker.token, body));
     if (!answer) return answer.error();
-    if (!is_success(answer->status)) return "status " + http::status_text(answer->status);
+    if (!is_success(answer->status)) return "status " + http::status_text(answer->status) + quoted_answer(answer->body);
     const auto value = json::parse(answer->body);
-    if (!value) return value.error().text();
+    if (!value) return "answer is not valid JSON: " + value.error().text() + quoted_answer(answer->body);
     // A 2xx status alone does not count as accepted; the answer must also carry an integer `id`.
-    if (!json_i64(value->find("id"))) return std::string("response missing id");
+    if (!json_i64(value->find("id"))) return "response missing id" + quoted_answer(answer->body);
     return std::nullopt;
 }
 
 void restore_saved_limits(const std::string& session_key, const BrokerAccess& broker) {
     const BrokerLockState loaded = load_broker_lock(session_key);
     if (!loaded.locked && loaded.prior_limits.empty()) return;
+    std::vector<std::string> passed_over;
     for (const auto& [key, prior] : loaded.prior_limits) {
         const auto account_id = parse_account_key(key);
         // An entry with an unusable key or no limit id is passed over, so it cannot hold up the
-        // other accounts.
-        if (!account_id || prior.limit_id == 0) continue;
+        // other accounts. It is reported after the save, not on every retry of another account.
+        if (!account_id || prior.limit_id == 0) {
+            const std::string reason = account_id ? "no limit id saved" : "not an account id";
+            passed_over.push_back(fmt::format("saved limit of account \"{}\" not restored ({}): long {} short {}", key, reason,
+                                              prior.long_limit, prior.short_limit));
+            continue;
+        }
         if (const auto error = restore_one(broker, *account_id, prior)) {
-            std::fputs(fmt::format("[broker_lock] restore account {} failed (will retry): {}\n", *account_id, *error).c_str(), stderr);
-            std::fflush(stderr);
+            report_line(fmt::format("restore account {} failed (will retry): {}", *account_id, *error));
             // Leaving before the save keeps the whole record. The next step starts from the first
             // account again and resends limits already restored, which sets the same values.
             return;
@@ -78,6 +104,7 @@
     // the lock.
     restored.flatten_verified = loaded.flatten_verified;
     save_broker_lock(restored, session_key);
+    for (const auto& line : passed_over) report_line(line);
 }
 
 }  // namespace
